The graph render benchmark only measures patches with all 16 voices sounding. That is the worst case, but it says nothing about an idle graph, a single note or a half-full chord. It also hides what the lane runtime pays when a few notes fall into both of its groups of eight voices instead of one.

Measure both patches in both runtimes at several polyphonies, from silence to full, including the same notes packed into one group and spread over two. Report a figure that can be compared between note counts. The existing 16-voice benchmarks must keep their names and the notes they play.

The benchmark function starts a note on every voice: its loop runs v from 0 to se::graph::voiceCount and calls noteOn(v, 40 + 3 * v, 0.8f). The registrations name the patch and the runtime, and nothing else varies. Every result therefore describes a graph with all 16 voices busy, which is a useful upper bound but only one point on the curve.

That point is the one where the two runtimes differ least in character. The lane runtime renders voices eight side by side, as voices 0..7 and voices 8..15, while the classic runtime has a module instance per voice. With a full graph every lane does useful work. With one note, a group of eight probably still costs close to what a full group costs, whereas the classic cost should follow the number of sounding voices. If that is so, the advantage seen at 16 voices may shrink or vanish at one or two, and the present benchmarks cannot show it.

The number of notes alone is not enough either, because which voices hold them matters. Two notes on voices 0 and 1 occupy one lane group, and two notes on voices 0 and 8 occupy both. I therefore want two parameters, the number of held notes and the number of lane groups they are dealt over. A small function, voiceOfNote, turns a note's position into a voice: n % laneGroups picks the group, lanesPerGroup scales it to that group's first voice, and n / laneGroups is the place inside it. Taking lanesPerGroup from core/LanePlan.h ties the spread to the engine's own group width rather than to a second copy of the number eight.

Worked through, with one group the formula is simply n, so 16 held notes land on voices 0 to 15 with keys 40, 43 and so on up to 85, exactly as the current loop places them. With two groups, note 3 goes to 3 % 2 * 8 + 3 / 2, which is voice 9. Eight held notes then take voices 0, 8, 1, 9, 2, 10, 3 and 11, four in each group. Under the present loop neither arrangement of eight notes can be expressed at all. The key depends on the note's position and not on the voice, so the packed and the spread case play the same eight keys, 40 to 61, and differ only in placement.

I considered giving the existing registrations arguments directly, but Google Benchmark appends arguments to a benchmark's name, and anything that compares results by name would lose its baseline. Instead the body moves into renderHeldNotes, which takes the two extra parameters. renderVoices stays as a thin wrapper that passes voiceCount and one group, so the four existing names keep their meaning. A second wrapper, renderPolyphony, reads the two values from state.range and carries the new registrations.

The "realtime" counter is awkward across polyphonies, since a graph with one note should render more audio per CPU second than one with sixteen without being any more efficient per voice. I keep "realtime" as it is and add "voice_realtime", the same rate multiplied by the held notes. If a graph renders 100 seconds of audio per CPU second, that means 100 voice-seconds with one note and 1600 with sixteen. The 16-voice benchmarks report it too, partly because the library's CSV output expects every benchmark to have the same counters.

The argument list is chosen for the questions it answers. No held notes gives the idle cost, and there "voice_realtime" is 0, which is the honest value. One note is the lightest load that sounds. Two and eight notes each appear packed and spread, and sixteen over two groups fills everything. I skip a spread variant of zero or one note because it would place the notes exactly as the packed one does. For the classic runtime the packed and spread rows should come out about equal, which makes them a handy control.

The shared argument list is a generic lambda handed to Apply, so the four new registrations cannot drift apart. Its parameter is auto*, because the library's benchmark class sits in an internal namespace and I would rather not spell that name out. The lambda captures nothing, so it converts to whichever callable form Apply accepts.

There is no pass or fail condition to add, but some things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and seven argument pairs for each of the four new ones. The mapping must never give two notes the same voice, and for sixteen notes over two groups it does not: even positions fill voices 0 to 7 and odd ones fill 8 to 15. The opening comment also has to change, since it speaks of 16-voice patches and of one counter only.

@@ -1,8 +1,10 @@
-// Renders sustained 16-voice patches at graph level in both runtimes and reports how many seconds of
-// audio one CPU second renders (the real-time factor, counter "realtime").
+// Renders sustained patches at graph level in both runtimes, with all 16 voices held and with fewer.
+// Reports how many seconds of audio one CPU second renders (the real-time factor, counter "realtime")
+// and that factor times the held notes (counter "voice_realtime"), which compares polyphonies.
 #include "RenderPiece.h"
 #include "core/DefaultPatch.h"
 #include "core/Graph.h"
+#include "core/LanePlan.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -51,15 +53,22 @@
     return b;
 }
 
-// Holds 16 notes of a patch compiled for one runtime and renders them piece after piece.
-void renderVoices(benchmark::State& state, PatchBuilder (*patch)(), Runtime runtime) {
+// The voice that plays held note n. With one lane group the notes take the voices in order, so the
+// first eight share a group; with two they take turns between voices 0..7 and voices 8..15.
+int voiceOfNote(int n, int laneGroups) {
+    return n % laneGroups * se::graph::lanesPerGroup + n / laneGroups;
+}
+
+// Holds notes of a patch compiled for one runtime, dealt over the lane groups, and renders them piece
+// after piece. A note's key follows from its number alone, so every placement plays the same keys.
+void renderHeldNotes(benchmark::State& state, PatchBuilder (*patch)(), Runtime runtime, int held, int laneGroups) {
     se::graph::LoadError error;
     const std::unique_ptr<Graph> graph = se::graph::compile(patch(), piece, error, runtime, sampleRate);
     if (!graph) {
         state.SkipWithError(("compile: " + error.detail).c_str());
         return;
     }
-    for (int v = 0; v < se::graph::voiceCount; ++v) graph->voices().noteOn(v, 40 + 3 * v, 0.8f);
+    for (int n = 0; n < held; ++n) graph->voices().noteOn(voiceOfNote(n, laneGroups), 40 + 3 * n, 0.8f);
     float voiceLeft[piece], voiceRight[piece], left[piece], right[piece];
     uint64_t time = 0;
     for (auto _ : state) {
@@ -70,8 +79,19 @@
         benchmark::DoNotOptimize(right);
         time += piece;
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * piece / sampleRate, benchmark::Counter::kIsRate);
+    const double seconds = double(state.iterations()) * piece / sampleRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["voice_realtime"] = benchmark::Counter(seconds * held, benchmark::Counter::kIsRate);
+}
+
+// Every voice holds a note.
+void renderVoices(benchmark::State& state, PatchBuilder (*patch)(), Runtime runtime) {
+    renderHeldNotes(state, patch, runtime, se::graph::voiceCount, 1);
+}
+
+// The benchmark's arguments say how many notes are held and over how many lane groups.
+void renderPolyphony(benchmark::State& state, PatchBuilder (*patch)(), Runtime runtime) {
+    renderHeldNotes(state, patch, runtime, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK_CAPTURE(renderVoices, default_patch_16_voices_classic, defaultPatch, Runtime::Classic);
@@ -79,6 +99,23 @@
 BENCHMARK_CAPTURE(renderVoices, saw_adsr_vca_16_voices_classic, sawPatch, Runtime::Classic);
 BENCHMARK_CAPTURE(renderVoices, saw_adsr_vca_16_voices_lanes, sawPatch, Runtime::Lanes);
 
+// The polyphonies measured: held notes, and the lane groups they are dealt over.
+constexpr auto polyphonies = [](auto* bench) {
+    bench->ArgNames({"held", "groups"});
+    bench->Args({0, 1}); // an idle graph
+    bench->Args({1, 1});
+    bench->Args({2, 1});
+    bench->Args({2, 2}); // one note in each group
+    bench->Args({8, 1}); // one group full, the other silent
+    bench->Args({8, 2}); // both groups half full
+    bench->Args({16, 2});
+};
+
+BENCHMARK_CAPTURE(renderPolyphony, default_patch_classic, defaultPatch, Runtime::Classic)->Apply(polyphonies);
+BENCHMARK_CAPTURE(renderPolyphony, default_patch_lanes, defaultPatch, Runtime::Lanes)->Apply(polyphonies);
+BENCHMARK_CAPTURE(renderPolyphony, saw_adsr_vca_classic, sawPatch, Runtime::Classic)->Apply(polyphonies);
+BENCHMARK_CAPTURE(renderPolyphony, saw_adsr_vca_lanes, sawPatch, Runtime::Lanes)->Apply(polyphonies);
+
 } // namespace
 
 BENCHMARK_MAIN();
